The code for a port's remote units mixes judging a reading with storing the result. The discharge current from an input unit is tested for "no reading" in one read of the record and converted in another, so a reading that changes in between can be stored as a false current. The alarm folding repeats the same nested call for each property, and two entity offsets restate numbers that the model already defines. Take the reading once, separate judgement from storage, and make the folding short enough to check at a glance. Summary bits and stored currents must otherwise stay as they are.

The part that matters most is the end of `GetStringDischargeCurrentFromRim`. It compares `input->zulRaInputAnalogValue` with the no-reading sentinel, returns early if they match, and then reads the same field again to divide it by 10. The record lives in shared memory and is probably written by another process, so nothing in the code guarantees that both reads give the same value. The compiler may merge them into one load, but I do not want the correctness of a stored current to depend on that.

Here is the failing case with values. The first read gives 1234, so the sentinel test does not match. The input then loses its reading, and the second read gives the sentinel. The present code divides the sentinel by 10, negates the quotient if the polarity is `kNegativePolarity`, and stores a number that looks like a real current. This is the false number that the comment above the test says must not arise. With a single read, 1234 is both tested and converted, the string gets 123, and the next call that sees the sentinel stores the sentinel.

In the ordinary case nothing changes. A value of 1234 gives 123 with positive polarity and -123 with `kNegativePolarity`, before and after. Integer division still truncates toward zero and the negation still follows the division, so 1239 also gives 123 or -123. The sentinel is still passed on without being divided or negated.

The simplest repair would be a local copy of the value at the top of that block. It would close the window, but it would leave the awkwardness that hides it: one function locates the input, judges the unit, recognises the sentinel, scales, applies the polarity and writes to the string in three places. I prefer to move the conversion into a helper that takes the value as a parameter. Inside the helper there is no record left to read, so a second read cannot return by accident.

The search for the input gets its own helper too. It returns the input record, or null when the input is missing, when its unit is unknown or silent, or when the input is not in analog mode. These are the same four conditions in the same order, so `Communicating` is still consulted after the input and the unit row have been found. The caller turns null into a plain return, which leaves the last stored current in place exactly as today.

I pass the unit number and the input number to that helper instead of the whole string record. The function already holds the unit in the local `unit`, and the entity number has to be built from that local. If the helper took the string and read the unit number again, I would be adding the same kind of double read that I am removing from the value.

The second half of the work is the alarm folding. Each alarm is written as `ProcessSummaryAlarmStatusDiscrete` around `DiscreteState`, or `ProcessSummaryAlarmStatusAnalog` around `AnalogState`, and the lines break in different places depending on the length of the name. What differs between the calls is the property array, the row and the summary bit, and those are the parts a reader has to compare. A small helper named `FoldAlarm`, with one overload for each kind of property, puts them side by side.

The overloads also remove a choice from the call site. `DiscreteState` takes a pointer to a `DiscreteProperties` pointer and `AnalogState` takes a pointer to an `AnalogProperties` pointer, so the argument type selects the right pair of functions. Both state functions return nominal while their array is not attached. The helper still calls them, so an absent segment still adds nothing to the summary.

I considered tables of property arrays and bits, walked by a loop. They would suit the thermal conditions and the ground-fault readings, but not the float-current unit, whose sensor alarm uses `fcsRow` and whose communication alarm uses `fcsEntityRow`. That unit would need two tables of one entry each, or a special case. Direct calls keep the row visible next to each property, which is where a mistake would be hardest to notice.

The thermal group status gets a function of its own that returns the string summary bits. Today three separate tests write through `stringSummary`, and a comment has to explain that at most one of them takes effect. A switch shows this directly: major and minor give their own bits, fault and warning share the sensor trouble bit, and any other value gives zero. A status of `kThermalStatusFault` sets `kSummarySensorTroubleBit` under both forms, and `kThermalStatusNormal` leaves the byte unchanged under both.

The null check on `stringSummary` stays where it is, and the three conditions are folded after it whether the pointer is null or not. The polling cycle passes the address of `workingStringSummaryStatus` from the same summary, so both paths can touch one byte. That stays safe, because the status bits are only added with an or, and folding an alarm is documented to add bits and not to clear any.

The two offsets need less. `kUgmEntityOffset` is 140 and `kRimEntityOffset` is 110, while the model's header defines the first ground-fault entity as 141 and the base of the input units as 110. Deriving both from `kUgmEntityFirst - 1` and `kRimEntityBase` gives the same values, so port 2 still maps to entity 142 and input unit 2 to entity 112. I keep the local names, because the comments above them describe how this code applies the numbers.

One difference between the units becomes easier to see once the calls are short: the float-current unit folds a communication alarm and the ground-fault unit does not. I leave it that way. Adding it would change what bit 0x80000 means to whoever reads the controller summary, and that needs a decision of its own. All four ground-fault alarms therefore keep sharing `kSumGroundFaultUnit`.

Tests should pin the results that must not move. For the current, that means 1234 with both polarities, a sentinel that comes through unchanged with `kNegativePolarity`, and a silent unit or a digital input that leaves an earlier value alone. For the summary, it means one alarm at a time checked against its exact bit, plus the thermal statuses against the string byte. The change between two reads cannot be reproduced reliably in a single-threaded test, so the protection there is the structure: the value is an argument and is fetched once at the call.

@@ -21,10 +21,10 @@
 
 // Entity number of a port's ground-fault unit is the port plus this, so port 2's unit is entity
 // 142.
-constexpr int kUgmEntityOffset = 140;
+constexpr int kUgmEntityOffset = kUgmEntityFirst - 1;
 // Entity number of a discharge-current input unit is its configured unit number plus this, so unit
 // 2 is entity 112.
-constexpr int kRimEntityOffset = 110;
+constexpr int kRimEntityOffset = kRimEntityBase;
 // Configured input unit numbers run from 1 to this value; 0 or anything above it means no input
 // unit is configured.
 constexpr int kMaxDischargeCurrentUnit = 8;
@@ -46,6 +46,33 @@
          ptrZulEntityStatusTableObjects[row].zulEntityComStatus == kComNormal;
 }
 
+// Folds the alarm state in `row` of a property array into the summary under `bit`. There is one
+// overload for each kind of property, so the array's type selects how its state is judged.
+void FoldAlarm(DiscreteProperties* const* properties, uint16_t row, uint32_t bit,
+               WorkingAlarmStatus* summary) {
+  ProcessSummaryAlarmStatusDiscrete(DiscreteState(properties, row), bit, summary);
+}
+void FoldAlarm(AnalogProperties* const* properties, uint16_t row, uint32_t bit,
+               WorkingAlarmStatus* summary) {
+  ProcessSummaryAlarmStatusAnalog(AnalogState(properties, row), bit, summary);
+}
+
+// The string summary bit of a thermal group status, or 0 for a status that sets none. Fault and
+// warning both count as sensor trouble.
+uint8_t StringSummaryBitOf(uint16_t thermalStatus) {
+  switch (thermalStatus) {
+    case kThermalStatusMajor:
+      return kSummaryMajorBit;
+    case kThermalStatusMinor:
+      return kSummaryMinorBit;
+    case kThermalStatusFault:
+    case kThermalStatusWarning:
+      return kSummarySensorTroubleBit;
+    default:
+      return 0;
+  }
+}
+
 // The port's thermal group, while monitoring is on and the group is enabled: its status
 // into the string summary bits, its three conditions into the controller summary.
 void FoldThermalGroup(int port, WorkingAlarmStatus* summary, uint8_t* stringSummary) {
@@ -61,23 +88,36 @@
   // The string summary byte is optional; a null pointer skips it, but the controller summary bits
   // are still folded.
   if (stringSummary != nullptr) {
-    if (status == kThermalStatusMajor) *stringSummary |= kSummaryMajorBit;
-    if (status == kThermalStatusMinor) *stringSummary |= kSummaryMinorBit;
-    // Fault and warning both count as sensor trouble. Major and minor are tested separately, so
-    // each status value sets at most one string summary bit.
-    if (status == kThermalStatusFault || status == kThermalStatusWarning) {
-      *stringSummary |= kSummarySensorTroubleBit;
-    }
+    *stringSummary |= StringSummaryBitOf(status);
   }
   // The three conditions share the group's row and go into the same summary, each under its own
   // bit.
-  ProcessSummaryAlarmStatusDiscrete(
-      DiscreteState(&ptrZulThermalinkGroupThermalRunawayStatusDP, row), kSumThermalGroupRunaway,
-      summary);
-  ProcessSummaryAlarmStatusDiscrete(DiscreteState(&ptrZulThermalinkGroupCriticalEventStatusDP, row),
-                                    kSumThermalGroupCriticalEvent, summary);
-  ProcessSummaryAlarmStatusDiscrete(DiscreteState(&ptrZulThermalinkGroupBatteryAgingStatusDP, row),
-                                    kSumThermalGroupAging, summary);
+  FoldAlarm(&ptrZulThermalinkGroupThermalRunawayStatusDP, row, kSumThermalGroupRunaway, summary);
+  FoldAlarm(&ptrZulThermalinkGroupCriticalEventStatusDP, row, kSumThermalGroupCriticalEvent,
+            summary);
+  FoldAlarm(&ptrZulThermalinkGroupBatteryAgingStatusDP, row, kSumThermalGroupAging, summary);
+}
+
+// The input that measures a discharge current, or null when it cannot be used: it is missing, its
+// unit is unknown or silent, or it is not set to analog mode. For example, configured unit 2 is
+// entity 112, and the input number selects one of that unit's inputs.
+const ZulRaInputTableDefinations* DischargeCurrentInputOf(int unit, int inputNumber) {
+  const int entity = unit + kRimEntityOffset;
+  const ZulRaInputTableDefinations* input = RemoteInputOf(entity, inputNumber);
+  if (input == nullptr || RemoteUnitRowOf(entity) == kNoRow || !Communicating(entity) ||
+      input->usZulRaInputMode != kRimInputAnalog) {
+    return nullptr;
+  }
+  return input;
+}
+
+// The discharge current for an input value in tenths. A no-reading is passed on as no-reading, so
+// it is not divided or negated into a false number. Integer division truncates toward zero: 1234
+// becomes 123, and with negative polarity that becomes -123.
+int16_t DischargeCurrentFrom(int16_t inputValue, uint8_t polarity) {
+  if (inputValue == static_cast<int16_t>(kNoReading)) return inputValue;
+  const int current = inputValue / 10;
+  return static_cast<int16_t>(polarity == kNegativePolarity ? -current : current);
 }
 
 }  // namespace
@@ -93,23 +133,17 @@
   // Both the unit's float-current row and its entity row are needed, because the sensor alarm and
   // the communication alarm live in different tables.
   if (fcsRow != kNoRow && fcsEntityRow != kNoRow) {
-    ProcessSummaryAlarmStatusDiscrete(DiscreteState(&ptrZulRaFcsFloatSensorStatusDP, fcsRow),
-                                      kSumFcsSensor, summary);
-    ProcessSummaryAlarmStatusDiscrete(DiscreteState(&ptrZulEntityComStatusDP, fcsEntityRow),
-                                      kSumFcsCommunication, summary);
+    FoldAlarm(&ptrZulRaFcsFloatSensorStatusDP, fcsRow, kSumFcsSensor, summary);
+    FoldAlarm(&ptrZulEntityComStatusDP, fcsEntityRow, kSumFcsCommunication, summary);
   }
   const uint16_t ugmRow = RemoteUgmRowOf(port + kUgmEntityOffset);
   // The trouble alarm and all three analog readings share one summary bit. A high-high
   // differential voltage therefore shows up as bit 0x80000, the same bit as a trouble alarm.
   if (ugmRow != kNoRow) {
-    ProcessSummaryAlarmStatusDiscrete(DiscreteState(&ptrZulRaUgmTroubleAlarmDP, ugmRow),
-                                      kSumGroundFaultUnit, summary);
-    ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulRaUgmCommonModeVoltageAP, ugmRow),
-                                    kSumGroundFaultUnit, summary);
-    ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulRaUgmDifferentialVoltageAP, ugmRow),
-                                    kSumGroundFaultUnit, summary);
-    ProcessSummaryAlarmStatusAnalog(AnalogState(&ptrZulRaUgmReferenceErrorAP, ugmRow),
-                                    kSumGroundFaultUnit, summary);
+    FoldAlarm(&ptrZulRaUgmTroubleAlarmDP, ugmRow, kSumGroundFaultUnit, summary);
+    FoldAlarm(&ptrZulRaUgmCommonModeVoltageAP, ugmRow, kSumGroundFaultUnit, summary);
+    FoldAlarm(&ptrZulRaUgmDifferentialVoltageAP, ugmRow, kSumGroundFaultUnit, summary);
+    FoldAlarm(&ptrZulRaUgmReferenceErrorAP, ugmRow, kSumGroundFaultUnit, summary);
   }
 }
 
@@ -140,26 +174,12 @@
     }
     return;
   }
-  // For example, configured unit 2 becomes entity 112, and its configured input number selects one
-  // of that unit's inputs.
-  const int entity = unit + kRimEntityOffset;
   const ZulRaInputTableDefinations* input =
-      RemoteInputOf(entity, string.ucZulBatStringDischargeCurrentInput);
+      DischargeCurrentInputOf(unit, string.ucZulBatStringDischargeCurrentInput);
   // A missing input, an unknown or silent unit, or an input not set to analog mode leaves the last
   // value in place rather than clearing it.
-  if (input == nullptr || RemoteUnitRowOf(entity) == kNoRow || !Communicating(entity) ||
-      input->usZulRaInputMode != kRimInputAnalog) {
-    return;
-  }
-  // A no-reading from the input is passed on as no-reading, so it is not divided or negated into a
-  // false number.
-  if (input->zulRaInputAnalogValue == static_cast<int16_t>(kNoReading)) {
-    string.sZulBatStringDischargeCurrent = static_cast<int16_t>(kNoReading);
-    return;
-  }
-  // The input value is in tenths, and integer division truncates toward zero: 1234 becomes 123,
-  // and with negative polarity that becomes -123.
-  int value = input->zulRaInputAnalogValue / 10;
-  if (string.ucZulBatStringDischargeCurrentPolarity == kNegativePolarity) value = -value;
-  string.sZulBatStringDischargeCurrent = static_cast<int16_t>(value);
+  if (input == nullptr) return;
+  // The shared value is read once, so the value tested for no-reading is the one converted.
+  string.sZulBatStringDischargeCurrent = DischargeCurrentFrom(
+      input->zulRaInputAnalogValue, string.ucZulBatStringDischargeCurrentPolarity);
 }
